When the storm test compares two builds over several rounds, a later round's stored and already-stored counts include earlier rounds' lines, and its wait for the server can be satisfied by an earlier start. Each round should measure only itself, otherwise the comparison misleads.

The harness lets the server be started again in the same working directory, and its console goes on after the earlier process's lines. The present code ignores that. `r.gravados` and `r.jaExistem` come from `LinhasNoConsole`, which counts matching lines in the whole console, so from the second round on they also contain what earlier rounds wrote. With alternating builds, one build's figures absorb the other's. `EsperarLinha` has a related weakness: called with only the text, it asks for one occurrence, and a line from an earlier start satisfies it if the log still holds that line. The fleet may then begin before the new server listens on port 10026.

I take the counts just before `IniciarServidor` and subtract them after the storm. At that moment this round has written nothing, so the difference is exactly its own lines. For readiness I pass `ContarLinhas(pronto) + 1` as the number of occurrences to wait for, with the same `e2e::kLimite` that is the default. Clearing the console between rounds would also work, but the harness offers no call for it, and the earlier output is useful when a round fails. The log can rotate, unlike the console, so its baseline has to be read right before each start. A rotation during the start itself could still upset that wait, which I accept as unlikely.

Suppose two rounds each store 800 samples, the first writes 80 ", ja existe!" lines and the second 160. Today the second round reports 1600 stored and (80 + 160) / 8 = 30 copies handled again. With the baselines it reports 800 and 20. The subtraction has to happen before the division by 8, so that a remainder from an earlier round cannot leak into this one. In a single round the baselines are zero and the figures stay as they are.

The " - ERROR - " check can keep reading the whole console, because zero in total implies zero for this round. What needs pinning is that a round never stores more samples than its fleet sent, so I check `r.gravados` against `r.resumo.amostras8` inside `rodar`. Under the cumulative count, that check would fail in the second round of the example, provided its fleet sent 800 samples.

@@ -55,8 +55,14 @@
     Rodada r;
     e2e::Partida partida;
     partida.binario = binario;
+    // Every round writes to the same console and log, after the earlier
+    // rounds' lines: its own are those beyond what stands there now.
+    const char* const pronto = "Monitorando Amostras na porta 10026...";
+    const int prontosAntes = ContarLinhas(pronto);
+    const int gravadosAntes = LinhasNoConsole({"Batch gravado com sucesso ==> "});
+    const int jaExistemAntes = LinhasNoConsole({", ja existe!"});
     IniciarServidor(partida);
-    EXPECT_TRUE(EsperarLinha("Monitorando Amostras na porta 10026..."));
+    EXPECT_TRUE(EsperarLinha(pronto, e2e::kLimite, prontosAntes + 1));
     Banco().Latencia(t.latencia);
     sim::Opcoes o = Frota(t.unidades, t.taxa, static_cast<std::uint64_t>(t.taxa * t.segundos));
     o.mistura = {0, 0, 0, 1};
@@ -80,8 +86,10 @@
       }
     }
     r.drenagem = std::chrono::duration<double>(mudou - fim).count();
-    r.gravados = LinhasNoConsole({"Batch gravado com sucesso ==> "});
-    r.jaExistem = LinhasNoConsole({", ja existe!"}) / 8;
+    r.gravados = LinhasNoConsole({"Batch gravado com sucesso ==> "}) - gravadosAntes;
+    r.jaExistem = (LinhasNoConsole({", ja existe!"}) - jaExistemAntes) / 8;
+    EXPECT_LE(r.gravados, static_cast<int>(r.resumo.amostras8))
+        << "more samples stored than this round sent: " << sim::TextoResumo(r.resumo);
     EXPECT_EQ(LinhasNoConsole({" - ERROR - "}), 0);
     const Conferencia c = Conferir(r.resumo, t.unidades);
     EXPECT_EQ(c.faltas, 0u) << Descrever(c);
